The review-marks benchmark takes `-v`, which the benchmarks' shared command line defines as "every sample, not only the summary", but it prints the same summary with or without it. When a worst overrun looks bad, nobody can tell which card or phase it fell on, or whether M was pressed during that wait. With `-v`, please list every wait of the reported drills with its card, phase, requested time, overrun, gap to the next wait and M handler time, plus every timed synchronous write. The run without `-v` should print what it prints today, and the target figures should still come last.

The usage comment offers `[PAIRS] [-v]`, and the shared `Arguments` struct carries a `verbose` flag meant for printing every sample. The loop in `reviewMarks` reads `given.count`, and nothing reads `given.verbose`. The flag is therefore accepted and has no effect, which is worse than not offering it, because a person who passes it assumes they are seeing everything there is.

The cause is in the data as much as in the printing. `Drill` holds three flat vectors, `overrunMs`, `gapMs` and `handlerMs`. They are enough for a median or a maximum, but they do not say what was on screen. `handlerMs` also has an entry only for waits in which M was pressed, so its index does not match the index of `overrunMs`. Dumping the three vectors under `-v` would give columns of numbers that cannot be lined up with each other.

I therefore need one record per wait: the card number, the phase, the requested duration, and the handler time if there was a press. `onWaitStart` is the right place to create it, since `DrillRig.h` says it runs as each wait begins, when the window already shows the step that the wait holds. The window exposes `drillRunner().cardInView()`, which gives both the card number, counted from 1, and its `CardPhase`. Using that is better than deriving the card from the wait's index, because the derivation would hard-code how many waits a card gets.

The press needs care. The timer's callback runs 10 ms after the wait begins, by which time the callback of `onWaitStart` has returned. It has to remember which record it belongs to, so I take the position before pushing the record and capture that position by value. Capturing it by reference would leave a dangling reference to a local variable, and keeping a pointer to the record would depend on the vector never reallocating. An index has neither problem.

The existing `drill.handlerMs` vector stays exactly as it is, because `printRow` and the closing figures use it. The new record gets a second copy of the same measured value. I compute the elapsed time once and store the result in both places, so the summary and the per-wait list cannot disagree about a press.

Recording must not disturb what the benchmark measures. The record is small and contains no strings, and the vector reserves `3 * Cards` entries, which is 297, before the drill starts. That matches the three phases of `CardPhase`, so I expect no allocation in the middle of a drill. The recording happens in plain and marking drills alike and with or without `-v`, so the flag does not change what runs inside the timed drills, and the two kinds of drill stay comparable.

Printing is the larger risk. Hundreds of lines sent to a terminal between two drills could overlap with the next drill, and they would also break up the summary table, whose rows are printed as the pairs finish. I prefer to keep the drills in memory when `given.verbose` is set and to print them after the last measurement, including the synchronous writes. The copies are made between drills, not during one, and they are small.

The place for the lists is just before `printTargetHeader()`. The comment in `Bench.h` says that the target lines are the closing lines and that a script gathers them, so they have to stay at the end of the output. Without the flag nothing is kept and nothing extra is printed, so the output has the same form as now.

Take a prompt wait of card 1 that is asked for 75 ms, returns after 76.2 ms, is followed by the next wait 0.3 ms later, and has a handler that took 0.04 ms. At present it adds 1.2 to `overrunMs`, 0.3 to `gapMs` and 0.04 to `handlerMs`, and the reader sees only medians, a percentile and maxima. With `-v` it also gets a line of its own: card 1, phase prompt, 75.000 asked, 1.200 overrun, 0.300 gap and 0.040 handler. If 1.2 is the worst overrun in its row, the reader can now find the card it came from.

Missing values need a visible form. A drill with three waits has three overruns but only two gaps, because a gap is measured only when `i > 0`. Entry `i` of `gapMs` is the time between wait `i` and the one after it, so the last wait has none. Waits without a press have no handler time either. A zero in those cells would look like a measurement, so I print a dash, and `std::optional` expresses that directly for the handler.

The synchronous writes are samples too, so `-v` has to cover them. The comment on `synchronousWrites` says that 99 cards go in and then out, so the first half of the returned vector is the adds and the second half the removes, in the same card order. One line per card with both times is more useful than 198 lines in sequence, because it also shows how the time changes as the file grows and then shrinks. With 198 samples, the line for card 1 pairs the sample at index 0 with the one at index 99.

The warm-up drill, whose result is discarded with `(void)runOne(rig, false)`, stays out of the lists. It exists so that fonts and glyphs are warm, it has no row in the summary, and listing it would invite people to compare it with drills that do count. Each list carries the drill's name and its pair number, because with the default of 3 pairs the name "plain" alone would appear three times. The marking drill's name is now needed in two places, so I compute it once per pair.

One assumption deserves a check: the records are matched to the returned waits by position, which requires exactly one `onWaitStart` call per `TimedWait`. The comments in the rig describe precisely that, and this benchmark starts no nested drill, so it should hold. It is still worth looking at how `TimedForm::hold` pushes its waits before relying on it.

There is no unit test for a benchmark's text, so the check is a run with one pair on the offscreen platform. With `-v`, the number of wait lines in each list should equal the `waits` column of its summary row, and the number of handler values should equal its `keys` column. The largest listed overrun should equal that row's maximum, the last wait should show a dash for its gap, and the target lines should still close the output. Without `-v`, none of the lists should appear. The header comment should also say what the flag prints.

@@ -10,6 +10,9 @@
 // thread. For comparison, what one synchronous write of the review file
 // takes, which the drill would wait for if the window wrote it itself.
 //   review_marks [PAIRS] [-v]   (default 3)
+// With -v every sample follows the summary: each wait with the card and phase
+// it held, its overrun, the gap to the next wait and, when M was pressed in
+// it, the handler's time; then each synchronous write of the review file.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "common/DrillRig.h"
 #include "deck/ReviewFile.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lexiwren;
 using namespace lexiwren::bench;
@@ -31,28 +35,53 @@
 
 constexpr int Cards = 99;
 
+// What one wait held on the screen, to tell its samples apart under -v.
+struct Step
+{
+    int card = 0; // from 1
+    CardPhase phase = CardPhase::Header;
+    double askedMs = 0.0;                 // the wait's own time
+    std::optional<double> handlerMs = {}; // only when M was pressed in the wait
+};
+
 struct Drill
 {
     std::vector<double> overrunMs, gapMs, handlerMs;
+    std::vector<Step> steps; // one for each wait, in order
+};
+
+// A drill of the summary, kept until everything is measured.
+struct KeptDrill
+{
+    const char *name;
+    int pair;
+    Drill drill;
 };
 
 Drill runOne(DrillRig &rig, bool pressM)
 {
     TimedForm &form = rig.form();
     Drill drill;
+    drill.steps.reserve(3 * Cards); // header, prompt, answer: no allocation while the drill runs
     form.onWaitStart = [&] {
+        const CardInView &shown = form.drillRunner().cardInView();
+        const size_t step = drill.steps.size();
+        drill.steps.push_back({shown.number, shown.phase});
         // The prompt of an English-first drill is the word, in Label2.
         if (!pressM || !form.Label2->isVisible())
             return;
-        QTimer::singleShot(std::chrono::milliseconds(10), &form, [&] {
+        QTimer::singleShot(std::chrono::milliseconds(10), &form, [&, step] {
             const nanoseconds before = now();
             form.extras().reviewAction()->trigger();
-            drill.handlerMs.push_back(ms(now() - before));
+            const double handlerMs = ms(now() - before);
+            drill.handlerMs.push_back(handlerMs);
+            drill.steps[step].handlerMs = handlerMs;
         });
     };
     const std::vector<TimedWait> waits = rig.runDrill();
     form.onWaitStart = nullptr;
     for (size_t i = 0; i < waits.size(); ++i) {
+        drill.steps[i].askedMs = ms(waits[i].duration);
         drill.overrunMs.push_back(ms(waits[i].end - waits[i].start - waits[i].duration));
         if (i > 0)
             drill.gapMs.push_back(ms(waits[i].start - waits[i - 1].end));
@@ -65,6 +94,54 @@
     std::printf("%-9s %5zu %8.3f %8.3f %8.3f %8.3f %8.3f %6zu %8.3f %8.3f\n", name, d.overrunMs.size(),
                 median(d.overrunMs), percentile(d.overrunMs, 99), maximum(d.overrunMs), median(d.gapMs),
                 maximum(d.gapMs), d.handlerMs.size(), median(d.handlerMs), maximum(d.handlerMs));
+}
+
+const char *phaseName(CardPhase phase)
+{
+    switch (phase) {
+    case CardPhase::Header:
+        return "header";
+    case CardPhase::Prompt:
+        return "prompt";
+    case CardPhase::Answer:
+        return "answer";
+    }
+    return "";
+}
+
+// One column of a sample line; a dash where nothing was measured.
+void printSample(std::optional<double> sample)
+{
+    if (sample)
+        std::printf(" %8.3f", *sample);
+    else
+        std::printf(" %8s", "-");
+}
+
+void printWaitSamples(const KeptDrill &kept)
+{
+    std::printf("\n%s, pair %d: every wait, in ms\n", kept.name, kept.pair);
+    std::printf("%5s %5s %-7s %8s %8s %8s %8s\n", "wait", "card", "phase", "asked", "overrun", "gap", "handler");
+    const Drill &d = kept.drill;
+    for (size_t i = 0; i < d.steps.size(); ++i) {
+        const Step &step = d.steps[i];
+        std::printf("%5zu %5d %-7s", i + 1, step.card, phaseName(step.phase));
+        printSample(step.askedMs);
+        printSample(d.overrunMs[i]);
+        // The last wait has no next one, so no gap.
+        printSample(i < d.gapMs.size() ? std::optional<double>(d.gapMs[i]) : std::nullopt);
+        printSample(step.handlerMs);
+        std::printf("\n");
+    }
+}
+
+// The samples of synchronousWrites: every card in, then every card out.
+void printWriteSamples(const std::vector<double> &writes)
+{
+    const size_t cards = writes.size() / 2;
+    std::printf("\nreview file on the window's thread: every write, in ms\n%5s %8s %8s\n", "card", "add", "remove");
+    for (size_t i = 0; i < cards; ++i)
+        std::printf("%5zu %8.3f %8.3f\n", i + 1, writes[i], writes[cards + i]);
 }
 
 // One review file written by the window's own thread: 99 cards in, then out.
@@ -98,11 +175,17 @@
                 "keys", "median", "max");
     (void)runOne(rig, false); // fonts and glyphs warm
     std::vector<double> plainMedian, plainMax, markMedian, markMax, markP99, handlerMax;
+    std::vector<KeptDrill> kept; // for -v
     for (int pair = 1; pair <= given.count; ++pair) {
         const Drill plain = runOne(rig, false);
         const Drill marking = runOne(rig, true);
         printRow("plain", plain);
-        printRow(pair % 2 ? "mark in" : "mark out", marking);
+        const char *markName = pair % 2 ? "mark in" : "mark out";
+        printRow(markName, marking);
+        if (given.verbose) {
+            kept.push_back({"plain", pair, plain});
+            kept.push_back({markName, pair, marking});
+        }
         plainMedian.push_back(median(plain.overrunMs));
         plainMax.push_back(maximum(plain.overrunMs));
         markMedian.push_back(median(marking.overrunMs));
@@ -116,6 +199,13 @@
     const std::vector<double> writes = synchronousWrites(sampleCardLines(Cards));
     std::printf("\nreview file written on the window's thread instead: %zu writes, median %.3f ms, max %.3f ms\n",
                 writes.size(), median(writes), maximum(writes));
+
+    // Only now, so that no printing falls into a measurement.
+    if (given.verbose) {
+        for (const KeptDrill &drill : kept)
+            printWaitSamples(drill);
+        printWriteSamples(writes);
+    }
 
     printTargetHeader();
     printFigure("review: wait overrun with M, median", withUnit(median(markMedian), "ms"), "<= 2 ms",
